When a lookup in the module tests finds nothing, the failure is hard to read. A missing text is reported as two huge equal numbers, and the check on the captured start output does not even print that output. A module id that the registry does not know makes the test follow a null pointer, which can take down the whole test program. The load-order test compares cast positions against the list size. I want these failures to say which text, module or extension was missing or misplaced, while everything checked today stays checked.

These tests look things up in three ways: a module by its id in a registry, a piece of text in a longer text, and an extension by its name in the load order. Each lookup has its own way of answering "not there": a null pointer, `npos`, or a position equal to the size of the list. The tests work directly with these special values, so a failing check reports the special value instead of the thing that was looked for.

The registry case is the most serious. `registry.get("verify")->description` and `failing.get("welcome")->enabled = false` use the result of `get()` at once, and `get()` returns `nullptr` for an id that is not registered. If one of the default modules were renamed, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of every test after it in the same program.

An `ASSERT_NE(..., nullptr)` before each use would prevent this, but it adds a local variable and an assertion wherever a flag is read or set. I prefer one helper, `registered_module`, which calls `get()`, throws `std::out_of_range` with the id in the message when the pointer is null, and otherwise returns a reference. GoogleTest catches exceptions by default and reports them as a failure of the test that threw, so the remaining tests still run.

The helper has to serve both a const registry, from which a description is only read, and a mutable one, whose flag is changed before `save()`. `ModuleRegistry` has both overloads of `get()`. A function template with an `auto&` return type follows whichever overload applies, so a const registry gives a const reference and a mutable one gives a reference into the registry itself. That second point matters: returning a copy would make `registered_module(registry, "verify").enabled = false` change nothing that `save()` writes.

Two checks build a temporary registry and read a flag from it within one expression: `ModuleRegistry(file()).get("verify")->enabled` and the same for `"welcome"`. A temporary does not bind to the helper's reference parameter, and I do not want to loosen the parameter, because then a reference into a destroyed registry could be returned. The second helper, `enabled_after_reload`, therefore keeps the new registry in a local variable and returns only the flag by value. Its name also states what the check is for, namely what the next start would read from the file.

The check `EXPECT_EQ(registry.get("musik"), nullptr)` must keep calling `get()` directly. There the null pointer is the expected answer, and going through `registered_module` would turn a correct result into an exception.

The text searches use `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the captured output holds `✓ cogs.roles geladen.` and `✓ cogs.verify geladen.`, but not the welcome line. Today `find` returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 on both sides. The source expression names the text that was sought, but the output that was really captured does not appear, and that is the first thing I would want to read.

With `includes_text` the same input fails with `"✓ cogs.welcome geladen." is not in:` followed by the captured output. The two checks on the `discord::ExtensionError` message already stream `error.what()`. They can drop that, because the helper prints the searched text itself. GoogleMock's `HasSubstr` would do a similar job, but these tests use only the GoogleTest header, and whether the build links GoogleMock would still have to be checked. An `AssertionResult` needs nothing new.

In the load-order test, the `place` lambda subtracts iterators and returns a signed difference, and an absent name yields `names.size()`. That is why `static_cast<std::size_t>` appears three times, and why a three-line comment is needed to explain what the guards mean. `std::optional<std::size_t>` expresses absence in the type, so `place_of` needs no special value and no cast at its call sites.

Optionals bring one trap of their own: an empty optional compares less than any value. Writing `EXPECT_LT(place_of(before), place_of("cogs.admin"))` would therefore pass for a module that is missing altogether. For that reason the ordering goes through `loads_before`, which first requires both names to be present and only then compares the two positions. The comparison stays strict, as it is today.

A concrete order shows the difference. Say `cogs.admin` is at place 4 and `cogs.distribution_center` is wrongly at place 3. Today `EXPECT_GT(last, place("cogs.admin"))` fails with 3 against 4, and the message mentions the second module only as `last`. The new check fails with `cogs.admin (place 4) does not load before cogs.distribution_center (place 3)`, which can be acted on without opening the test.

The treatment of optional names has to remain exactly as it is. `cogs.tickets`, `cogs.lexicon` and the others in that loop are compared only when the order contains them, and the same holds for `cogs.distribution_center`. So `place_of(...)` still guards each of those comparisons. The admin module must still be present, and its assertion still ends the test early. The fixed places 0, 1 and 2 are compared with unsigned literals, which avoids a signed comparison against `std::size_t`, and an absent name is then an empty optional that equals none of them.

In the torn-save loop, the last check of each round is the only one that does not say which step was armed. Since that line changes to use `enabled_after_reload` anyway, I add the same `kd::test::to_string(step)` that the two checks above it stream. Without it, a flag that comes back wrong after only one of the failing steps would leave the reader guessing which one.

The production code needs no change, and the expected values stay as they are. The helpers belong in the anonymous namespace, with the standard headers for `std::optional`, `std::out_of_range`, `std::size_t` and `std::string_view` included directly. No separate tests of the helpers seem necessary, since the existing cases exercise their success paths. I would check the failure messages once by hand, by temporarily misspelling an id, a text and an extension name.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/bot.hpp"
@@ -30,6 +34,30 @@
 using migration::MemberMigration;
 using modules::ModuleRegistry;
 
+// The module that `registry` keeps under `id`, to be read or changed in place. An id that is not
+// registered fails the test with an exception naming it; following the null pointer of get() could
+// bring down the whole test program instead.
+template <typename Registry>
+auto& registered_module(Registry& registry, std::string_view id) {
+  auto* found = registry.get(id);
+  if (found == nullptr) {
+    throw std::out_of_range("no module is registered under \"" + std::string(id) + "\"");
+  }
+  return *found;
+}
+
+// Whether the module is on in a registry newly built on `file`, as the next start would read it.
+bool enabled_after_reload(const std::filesystem::path& file, std::string_view id) {
+  const ModuleRegistry reloaded(file);
+  return registered_module(reloaded, id).enabled;
+}
+
+// Succeeds when `part` occurs in `text`; the failure shows both.
+testing::AssertionResult includes_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ModuleRegistryTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "data" / "modules.json"; }
@@ -60,7 +88,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"👋 Welcome welcome", "🎫 Tickets tickets",
                                              "✅ Verify verify", "📰 DrellFeed drellfeed",
                                              "📱 Social social", "🎭 Rollenpanels rolepanels"}));
-  EXPECT_EQ(registry.get("verify")->description, "Verifizierungssystem.");
+  EXPECT_EQ(registered_module(registry, "verify").description, "Verifizierungssystem.");
   EXPECT_EQ(registry.get("musik"), nullptr);
 }
 
@@ -74,8 +102,9 @@
   }
   EXPECT_EQ(bytes(), R"({"social": false, "musik": true, "tickets": "nein"})");  // read only
 
-  // get() points into the registry, so a change made through it is what save() writes.
-  registry.get("verify")->enabled = false;
+  // The reference leads into the registry, as the pointer of get() does, so a change made through
+  // it is what save() writes.
+  registered_module(registry, "verify").enabled = false;
   registry.save();
   // Dumping the parsed text drops the whitespace but keeps the order of the keys. "musik" is gone,
   // and the unusable "nein" has become true.
@@ -83,7 +112,7 @@
             R"({"welcome":true,"tickets":true,"verify":false,"drellfeed":true,"social":false,)"
             R"("rolepanels":true})");
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
-  EXPECT_FALSE(ModuleRegistry(file()).get("verify")->enabled);
+  EXPECT_FALSE(enabled_after_reload(file(), "verify"));
 }
 
 TEST_F(ModuleRegistryTest, AFileThatDoesNotLoadStopsTheConstruction) {
@@ -107,10 +136,10 @@
     // Whichever step fails, the old content must survive, and a fresh registry must still read
     // "welcome" as on.
     faulty.arm({.at = step});
-    failing.get("welcome")->enabled = false;
+    registered_module(failing, "welcome").enabled = false;
     EXPECT_THROW(failing.save(), std::filesystem::filesystem_error) << kd::test::to_string(step);
     EXPECT_EQ(bytes(), kFresh) << kd::test::to_string(step);
-    EXPECT_TRUE(ModuleRegistry(file()).get("welcome")->enabled);
+    EXPECT_TRUE(enabled_after_reload(file(), "welcome")) << kd::test::to_string(step);
   }
 }
 
@@ -187,41 +216,53 @@
   } catch (const discord::ExtensionError& error) {
     // The message has to name both the module that failed and the file behind it, so that the user
     // knows what to repair.
-    EXPECT_NE(std::string(error.what()).find("cogs.admin"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("modules.json"), std::string::npos) << error.what();
+    EXPECT_TRUE(includes_text(error.what(), "cogs.admin"));
+    EXPECT_TRUE(includes_text(error.what(), "modules.json"));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   // The order of the start shows here: earlier modules are already loaded when the admin module
   // fails, and the login has not happened yet.
-  EXPECT_NE(out.find("✓ cogs.welcome geladen."), std::string::npos);
+  EXPECT_TRUE(includes_text(out, "✓ cogs.welcome geladen."));
   EXPECT_TRUE(backend->calls("login").empty());
   EXPECT_EQ(kit::read_text_file_or_throw(file), "[]");
 }
 
+// The place of the extension in the load order, counted from 0; none when the order lacks it.
+std::optional<std::size_t> place_of(std::string_view name) {
+  const auto& names = EXTENSIONS();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Succeeds when both extensions are in the load order and `first` comes before `second`. The places
+// are not compared as optionals, because an empty one would count as the smallest.
+testing::AssertionResult loads_before(std::string_view first, std::string_view second) {
+  const auto first_place = place_of(first);
+  const auto second_place = place_of(second);
+  if (!first_place) return testing::AssertionFailure() << first << " is not in the load order";
+  if (!second_place) return testing::AssertionFailure() << second << " is not in the load order";
+  if (*first_place < *second_place) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << " (place " << *first_place << ") does not load before " << second
+         << " (place " << *second_place << ")";
+}
+
 TEST(Extensions, TheAdministrationModulesLoadAtTheirPlacesInTheFixedOrder) {
-  const auto& names = EXTENSIONS();
-  auto place = [&](const char* name) {
-    // A name that is not in the list gives names.size(). That is why the admin module is asserted
-    // to be present first, and why the optional names below are compared only if their place is
-    // smaller than the size.
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  const auto roles = place("cogs.roles");
-  ASSERT_LT(static_cast<std::size_t>(place("cogs.admin")), names.size());
-  EXPECT_EQ(roles, 0);
-  EXPECT_EQ(place("cogs.verify"), 1);
-  EXPECT_EQ(place("cogs.welcome"), 2);
-  // The admin module comes after every module of the fixed order that precedes it.
+  ASSERT_TRUE(place_of("cogs.admin").has_value()) << "cogs.admin is not in the load order";
+  EXPECT_EQ(place_of("cogs.roles"), 0U);
+  EXPECT_EQ(place_of("cogs.verify"), 1U);
+  EXPECT_EQ(place_of("cogs.welcome"), 2U);
+  // The admin module comes after every module of the fixed order that precedes it. These modules
+  // are optional, so one that the order lacks is passed over.
   for (const char* before : {"cogs.tickets", "cogs.drellfeed", "cogs.feed_manager",
                              "cogs.social_manager", "cogs.lexicon"}) {
-    const auto at = place(before);
-    if (static_cast<std::size_t>(at) < names.size()) {
-      EXPECT_LT(at, place("cogs.admin")) << before;
+    if (place_of(before).has_value()) {
+      EXPECT_TRUE(loads_before(before, "cogs.admin"));
     }
   }
-  const auto last = place("cogs.distribution_center");
-  if (static_cast<std::size_t>(last) < names.size()) {
-    EXPECT_GT(last, place("cogs.admin"));
+  if (place_of("cogs.distribution_center").has_value()) {
+    EXPECT_TRUE(loads_before("cogs.admin", "cogs.distribution_center"));
   }
 }
 
